When a started program's arguments contain a path macro such as %USERPROFILE%, and the folder it stands for has a blank in its name, the program receives that path broken into two arguments. It then looks for a file that does not exist, although the task was typed correctly. A path macro in the arguments should stay inside the argument it was typed in, whatever the folder is called. Two arguments that use different macros should also both get their folders. Blanks that double quotes keep within an argument must be passed on as they are today.

ExecAndWait treats the argument text as one long path. It copies arguments into sArguments, runs ExpandPathMacros over the whole text, and only when it calls child.Start does it pass the result to SplitArguments. SplitArguments cuts at spaces and tabs outside double quotes, so by then it cannot tell a blank that the user typed between two arguments from one that came in with a folder name. The program path has no such problem, because sProgram is never split.

Take the arguments %USERPROFILE%/args.sh "two words" plain on a machine whose home folder is /srv/scan user. The present lines first build /srv/scan user/args.sh "two words" plain, and the split then gives four arguments: /srv/scan, user/args.sh, two words and plain. If the program is /bin/sh, it is asked to run a script named /srv/scan. With the order reversed, the split gives %USERPROFILE%/args.sh, two words and plain. Expanding the first of these gives /srv/scan user/args.sh, so the child receives the three arguments that were typed.

So I split first and expand each argument afterwards. The alternative that keeps the present order is to put double quotes around the folder as it is inserted. That would have to happen inside ExpandPathMacros, which also serves plain paths that must not gain quotes. It would also go wrong where the user has already quoted the argument, since SplitArguments has no escapes and a second pair of quotes would close the first. Splitting first needs no quoting, and the macro names that ExpandPathMacros knows contain no blanks, so the split cannot cut through one of them.

ExpandPathMacros trims the text it is given, which matters more once it sees single arguments. Today the trimming touches only the ends of the whole text, so an argument quoted as " x " reaches the child with both of its blanks. If I passed each argument straight to ExpandPathMacros, that one would shrink to x. ExpandArgumentMacros therefore sets the blanks at the edges aside, expands the part between them and puts the blanks back. An argument that is empty or holds only blanks is returned unchanged, so "" still gives an empty argument.

The trimming of the whole text has one effect worth keeping. If a double quote is never closed, the trailing spaces after it probably end up in the last word, and today they are removed before the split. BuildArgumentList calls TrimBlanks on the text first, so such a text gives the same last argument as before. For arguments that are only spaces, the split still finds nothing and the list is empty.

There is a second visible difference. ExpandPathMacros replaces at most one kind of macro per call, and today there is one call for all the arguments. With "%USERPROFILE%/in" "%APPDATA%/out", the first argument gets its folder and the second reaches the program with %APPDATA% still in it. With one call per argument, both are expanded. I count this as part of the same fault, because one argument should not decide what happens to another. Two different kinds within a single argument still get only one replaced, which is the documented rule for a path.

Little else has to change. The arguments keep their backslashes, since only sProgram goes through ToForwardSlashes. An empty program still gives ENOENT without a start being tried. The signature of ExecAndWait stays, so RunCommandLineItem calls it as it does now. The list is built before waitStart is taken, just as the expansion is today, so the time-out still includes the launch. The new helpers belong in the unnamed namespace, because nothing outside this file needs them, and the file should include the vector header itself now that it names the type.

A test should point the home folder at a directory with a blank in its name and run a small script there that writes its arguments one per line, checking that the script is found and that two words and plain arrive intact. A second case should pass a quoted argument with a blank at each end and expect both blanks in the output. A third should use %USERPROFILE% and %APPDATA% in separate arguments and expect two folders. The existing cases with "two words" and with a blank argument text should give the same results as now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/path_macros.h"
 #include "common/text_helpers.h"
@@ -31,6 +32,29 @@
 // How long the wait for a started program sleeps between two looks at it.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
+// The characters that part two arguments, unless double quotes keep them.
+constexpr const char* kArgumentBlanks = " \t";
+
+// One argument with its path macro replaced. ExpandPathMacros trims the text it is given, so only
+// the part between the edge blanks goes through it: blanks that quotes kept stay in the argument.
+std::string ExpandArgumentMacros(const std::string& argument) {
+  const size_t first = argument.find_first_not_of(kArgumentBlanks);
+  if (first == std::string::npos) return argument;  // empty, or nothing but blanks
+  const size_t last = argument.find_last_not_of(kArgumentBlanks);
+  std::string sInner = argument.substr(first, last - first + 1);
+  sInner = ExpandPathMacros(sInner);
+  return argument.substr(0, first) + sInner + argument.substr(last + 1);
+}
+
+// The arguments of a program as the child gets them. The text is split before the macros are
+// expanded, so a folder with a blank in its name stays within the argument that names it.
+std::vector<std::string> BuildArgumentList(const std::string& arguments) {
+  // Trimmed first: after a quote that is never closed, trailing blanks would count as text.
+  std::vector<std::string> argumentList = SplitArguments(TrimBlanks(arguments));
+  for (std::string& argument : argumentList) argument = ExpandArgumentMacros(argument);
+  return argumentList;
+}
+
 }  // namespace
 
 // Only the four known classes set niceValue; any other value leaves it untouched and returns
@@ -48,9 +72,8 @@
 int32_t ExecAndWait(MainForm& frm, const std::string& program, const std::string& arguments, int32_t /*windowState*/,
                     int32_t priority, int32_t waitSeconds, int32_t& exitCode, int* launchError) {
   std::string sProgram = program;
-  std::string sArguments = arguments;
   sProgram = ExpandPathMacros(sProgram);
-  sArguments = ExpandPathMacros(sArguments);
+  const std::vector<std::string> argumentList = BuildArgumentList(arguments);
   // Only the program path gets forward slashes; the arguments keep any backslashes.
   sProgram = ToForwardSlashes(sProgram);  // a stored path may use "\"
 
@@ -60,8 +83,7 @@
   const bool bSetNice = PriorityClassToNice(priority, niceValue);
   ChildProcess child;
   // An empty program is reported as ENOENT without any start being tried.
-  const int startError =
-      sProgram.empty() ? ENOENT : child.Start(sProgram, SplitArguments(sArguments), bSetNice, niceValue);
+  const int startError = sProgram.empty() ? ENOENT : child.Start(sProgram, argumentList, bSetNice, niceValue);
   if (startError != 0) {
     if (launchError) *launchError = startError;
     return kProcessLaunchFailed;
